Switches can only be turned off with a value, as in -edit=false. Anyone used to git types -no-edit or -no-signoff instead and gets "flag provided but not defined". This matters most with -retry, where a switch given on the command line replaces the kept one, so turning one off is an ordinary need.

Please accept a negative form for every switch: -no-NAME, and -verify for -no-verify. It should count as giving that switch, and a value after '=' should still work, reversed. The usage text keeps its one entry per switch, and unknown names fail as they do now.

Each row of kSwitches has one name, a description and a member pointer. FindSwitch compares the typed name with option.name and returns the row or a null pointer. When the pointer is null and the name is neither "h" nor "help", the scan returns "flag provided but not defined: -" followed by the name. A switch is therefore reachable by exactly one spelling, and that spelling means "on" unless a value says otherwise.

Turning a switch off is already possible, because `on` starts as true and becomes false when the value is one of kFalseValues. The capability exists, but only behind a spelling that git users do not reach for. git writes the same idea as --no-edit or --no-signoff, and several of the rows here carry git's own switch names, so the git habit is a natural one to bring along.

The off direction is not a curiosity in this program. The `given` member exists so that a switch named together with -retry replaces the kept one, whatever its value. Someone who retries a message that was kept with signoff on, and no longer wants the trailer, has to name signoff and turn it off. The negative form must therefore set `given` exactly as the positive one does, or it would be silently ignored in the one situation where it matters most.

Take -no-edit under the present lines. The name is "no-edit", no row has it, it is not a help name, and the result is the failure "flag provided but not defined: -no-edit". main prints that text followed by the whole usage text. With a second name on the row, the same argument finds the edit row, leaves options.edit false and sets given.edit to true, which is what -edit=false gives today.

The obvious shortcut is to strip a leading "no-" and look up the remainder. It does not cover the table, because the no-verify row is already negative and its natural counterpart is "verify", without the prefix. A derived rule would need a second branch for that row, and it would also have to decide what -no-no-verify means. I prefer to write the opposite name in each row. The lookup stays a plain comparison of whole names, someone who searches for "no-signoff" finds it, and -no-no-verify remains undefined.

The cost is sixteen more strings in the table. That seems acceptable, because a new row without its opposite does not compile: the member pointer would land in a std::string_view field. I give every switch an opposite, including ones such as version where it is of little use. Each of them already accepts a false value, and a list of exceptions would be harder to remember than the rule.

FindSwitch now has two things to report: which row matched, and whether the typed name turns it on. I return a small struct, Match, with the row pointer and a turns_on flag. A null pointer keeps its present meaning, so the undefined-flag failure and its text stay the same for any name that is in neither column. The alternative of comparing the name with the opposite again in the scan would spread the table's logic over two places.

A value after '=' needs a defined meaning for the negative names. I let the value apply to the name as typed and then reverse it, which comes down to the single expression `on == match.turns_on`. It is also how -no-verify=false already reads: the negative statement is denied. Refusing a value on these names would add a new failure text and would treat -no-verify, which takes a value today, differently from -no-edit.

With -verify=false, the present lines look up "verify", find nothing and fail with "flag provided but not defined: -verify". Under the new lines the row found is no-verify with turns_on false, and the value makes `on` false. The two are equal, so options.no_verify becomes true and given.no_verify becomes true, the same as plain -no-verify. For a positive name turns_on is true, so the expression reduces to `on` and the stored value is what it is now.

Repeated switches need no extra rule. The write into options is an assignment, so with -edit -no-edit the later argument wins and edit ends up false, while the reverse order leaves it true. The check for operands goes by the current values of the options, so -no-check leaves a following word as stray as -check=false does. The comment above TakesOperands states that behaviour, and it should name both spellings.

Two columns in one lookup raise the chance of a clash. A future switch called "verify", for example, would be shadowed by the existing row or would shadow it, depending on the order. A help name in the table would also hide the help request, because the scan tests for help only after the lookup fails. The table is constexpr, so a static_assert over all pairs can reject both mistakes at compile time. For that I move the comparison with "h" and "help" into a constexpr helper, which the scan uses too, so that the two places cannot disagree.

The usage text needs a decision. It prints one entry per row and sorts the rows by name, which is the promise in its header comment. Listing the opposites would double its length, and since that text is printed after every option error, it would push the message line further up the terminal. I leave its output alone and say so in a comment at the loop, so that the omission reads as deliberate.

No caller has to change. ScanArguments and UsageText keep their signatures, and CommandLine has no new member, so a consumer of `given` sees a negative switch exactly as it sees one with a false value. What does differ is that arguments which used to fail, such as -no-amend, are now accepted. The comment at the top of the file also has to mention the second name, because it describes how a found switch is written.

A test should go over every row and check that the opposite gives the same CommandLine as the positive name with =false, with `given` set, since a misspelt opposite would pass the static_assert. It should use -verify for the no-verify row, with the expected flag written out. Beyond that I would pin -no-edit=false turning edit on, both orders of -edit and -no-edit, and -no-check followed by a word still being an error. It should also check that -no-no-verify and an unknown name such as -no-such keep the undefined-flag text.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a CommandLine in one pass from left to right, and prints the same
  * table as usage text. A switch that is found is written through its member pointer into both
- * options and given. A bad switch or a help request ends the scan at once, while a stray word is
- * judged only after it, because a later switch may still allow operands. Each failure is returned
- * as an Error with one line of text.
+ * options and given. The opposite name of a row, such as -no-amend, reaches the same flag in both
+ * but reverses the value that options gets. A bad switch or a help request ends the scan at once,
+ * while a stray word is judged only after it, because a later switch may still allow operands.
+ * Each failure is returned as an Error with one line of text.
  */
 #include "app/options.h"
 
@@ -17,6 +18,9 @@
 
 struct Switch {
   std::string_view name;
+  // The name that turns the switch off: with "no-" in front, or without it where the name itself
+  // starts that way.
+  std::string_view opposite;
   std::string_view description;
   // A pointer to member, so that one row reaches the same flag in options and in given.
   bool Options::*field;
@@ -25,22 +29,27 @@
 // In the order they are declared; the usage text sorts them by name. A new switch is a field
 // of Options (or of GitRequest, for one that goes to git) and a row here.
 constexpr Switch kSwitches[] = {
-    {"amend", "覆盖上次提交信息", &Options::amend},
-    {"S", "对commit进行签名", &Options::sign},
-    {"author", "关于本软件开发者", &Options::author},
-    {"retry", "重新提交上次被拒绝的提交信息", &Options::retry},
-    {"edit", "提交前在编辑器中修改提交信息", &Options::edit},
-    {"dry-run", "只显示提交信息而不提交", &Options::dry_run},
-    {"signoff", "在提交信息末尾添加Signed-off-by行", &Options::signoff},
-    {"no-verify", "跳过pre-commit和commit-msg钩子", &Options::no_verify},
-    {"all", "自动暂存所有已跟踪文件的改动", &Options::all},
-    {"version", "显示版本号", &Options::version},
-    {"check", "检查文件(缺省为标准输入)中的提交信息是否符合格式", &Options::check},
-    {"check-range", "检查 git log 所列各提交的信息是否符合格式", &Options::check_range},
-    {"install-hooks", "安装钩子, 让 git commit 也提问并检查提交信息", &Options::install_hooks},
-    {"uninstall-hooks", "删除 ccommit 的钩子, 恢复原来的编辑器设置", &Options::uninstall_hooks},
-    {"git-editor", "供 git 作为编辑器调用(由 -install-hooks 设置)", &Options::git_editor},
-    {"verbose", "与 -check-range 同用: 为每个不符合格式的提交显示完整报告", &Options::verbose},
+    {"amend", "no-amend", "覆盖上次提交信息", &Options::amend},
+    {"S", "no-S", "对commit进行签名", &Options::sign},
+    {"author", "no-author", "关于本软件开发者", &Options::author},
+    {"retry", "no-retry", "重新提交上次被拒绝的提交信息", &Options::retry},
+    {"edit", "no-edit", "提交前在编辑器中修改提交信息", &Options::edit},
+    {"dry-run", "no-dry-run", "只显示提交信息而不提交", &Options::dry_run},
+    {"signoff", "no-signoff", "在提交信息末尾添加Signed-off-by行", &Options::signoff},
+    {"no-verify", "verify", "跳过pre-commit和commit-msg钩子", &Options::no_verify},
+    {"all", "no-all", "自动暂存所有已跟踪文件的改动", &Options::all},
+    {"version", "no-version", "显示版本号", &Options::version},
+    {"check", "no-check", "检查文件(缺省为标准输入)中的提交信息是否符合格式", &Options::check},
+    {"check-range", "no-check-range", "检查 git log 所列各提交的信息是否符合格式",
+     &Options::check_range},
+    {"install-hooks", "no-install-hooks", "安装钩子, 让 git commit 也提问并检查提交信息",
+     &Options::install_hooks},
+    {"uninstall-hooks", "no-uninstall-hooks", "删除 ccommit 的钩子, 恢复原来的编辑器设置",
+     &Options::uninstall_hooks},
+    {"git-editor", "no-git-editor", "供 git 作为编辑器调用(由 -install-hooks 设置)",
+     &Options::git_editor},
+    {"verbose", "no-verbose", "与 -check-range 同用: 为每个不符合格式的提交显示完整报告",
+     &Options::verbose},
 };
 
 constexpr std::string_view kTrueValues[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -50,18 +59,44 @@
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
-// Matches the whole name, case included. The pointer is into the constant table; null means no
-// such row, which also holds for "h" and "help".
-const Switch* FindSwitch(std::string_view name) {
+// The scan asks this only for a name that the table does not have.
+constexpr bool IsHelp(std::string_view name) { return name == "h" || name == "help"; }
+
+// Whether each name has one meaning. Names and opposites are looked up together, so an opposite
+// must not equal another row's name either, and a help name in the table would hide the help.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    const Switch& a = kSwitches[i];
+    if (a.name == a.opposite || IsHelp(a.name) || IsHelp(a.opposite)) return false;
+    for (size_t j = i + 1; j < std::size(kSwitches); ++j) {
+      const Switch& b = kSwitches[j];
+      if (a.name == b.name || a.name == b.opposite) return false;
+      if (a.opposite == b.name || a.opposite == b.opposite) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two switches share a name, or one is named h or help");
+
+// A row of the table, and whether the name that found it turns the switch on or off.
+struct Match {
+  const Switch* option = nullptr;
+  bool turns_on = true;
+};
+
+// Matches the whole name or the whole opposite, case included. The pointer is into the constant
+// table; null means no such row, which also holds for "h" and "help".
+Match FindSwitch(std::string_view name) {
   for (const Switch& option : kSwitches) {
-    if (option.name == name) return &option;
+    if (option.name == name) return {&option, true};
+    if (option.opposite == name) return {&option, false};
   }
-  return nullptr;
+  return {};
 }
 
 Error Failed(std::string message) { return Error::Failure(std::move(message)); }
 
-// Goes by the current values: after -check=false a word is still a stray one.
+// Goes by the current values: after -check=false or -no-check a word is still a stray one.
 bool TakesOperands(const Options& options) {
   return options.check || options.check_range || options.git_editor;
 }
@@ -112,14 +147,15 @@
       name = name.substr(0, equals);
       has_value = true;
     }
-    const Switch* option = FindSwitch(name);
-    if (option == nullptr) {
-      if (name == "h" || name == "help") {
+    const Match match = FindSwitch(name);
+    if (match.option == nullptr) {
+      if (IsHelp(name)) {
         result.help = true;
         return result;
       }
       return Failed("flag provided but not defined: -" + std::string(name));
     }
+    // The value for the name as typed, which may be the opposite one.
     bool on = true;
     if (has_value) {
       if (IsOneOf(value, kFalseValues)) {
@@ -129,8 +165,9 @@
                       ": parse error");
       }
     }
-    result.options.*(option->field) = on;
-    result.given.*(option->field) = true;
+    // An opposite name reverses the value: -no-amend=false is -amend.
+    result.options.*(match.option->field) = on == match.turns_on;
+    result.given.*(match.option->field) = true;
   }
   // Empty when the loop ran to its end, since index is then arguments.size().
   result.operands.insert(result.operands.end(),
@@ -147,6 +184,7 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Switch& a, const Switch& b) { return a.name < b.name; });
   std::string usage = "Usage of " + std::string(program) + ":\n";
+  // One entry per switch: the opposite names are left out on purpose, to keep the text short.
   for (const Switch& option : sorted) {
     std::string entry = "  -" + std::string(option.name);
     // Only a one-letter name ("  -S", 4 bytes) leaves room for its description on the same line.
